When a finding needs earlier programs to show up, shortening it is slow. The search for the latest start that still brings the fault about packs a new game for each start it tries, although these games all hold programs from the same stretch of the batch. Shortening such a finding should need only a few packed games, however long that stretch is. Each try must still begin from a fresh folder, and the saved case must still be one that brought the finding about as a game of its own. The summary's count of games may drop accordingly.

The cost sits in `Found`. Its lambda `same` takes a start, hands `span(from)` to `Replay` and compares signatures. `Replay` calls `Prepare`, and `Prepare` both clears the folder and calls `ScriptFuzz_PackGame`. So each question of the form "does it still happen from here" costs a complete pack before a single program runs, and the binary search asks that question once per halving.

The packs are mostly redundant. By the time the loop starts, `same(first)` has succeeded, so the replay folder already holds a game with the programs from `first` to `culprit`. Each `mid` lies inside that stretch. `ScriptFuzz_Play` takes the index of the first program to run, and the loop in `Replay` already relies on this when it goes on after an early end. Starting the packed game at `mid - first` therefore runs the same programs as packing the shorter span.

What a try does need is a clean state. `Prepare` removes `run`, `config` and `tmp` and writes the two secure mode values, so that nothing left by an earlier game affects the next. I want to keep that for each start, so I split the function. `Fresh` does the clearing and the registry writes, and `Prepare` calls `Fresh` and then packs. The message and the extra finding for a failed preparation move into `Failed`, which both use, so a failure in either half is still printed and counted as it is now.

One detail changes in the clearing. At present only `config` is created again after the removal, and `run` and `tmp` are left to whoever needs them. That may be `ScriptFuzz_Play`, but it could also be the packing step. A start without packing must not depend on which one it is, so `Fresh` creates all three folders. `ScriptFuzz_Play` has to cope with existing folders anyway, because a packed game is played several times in a row after an early end.

`Replay` keeps its meaning: pack the programs and play them from the first. Next to it comes `ReplayFrom`, which freshens the folder and plays the game packed last from a given index. Both share the play loop in `PlayOn`, so the rule of stopping at the first finding of any sort holds for both. The replay path becomes a member, since several functions now need it. It is declared after `options`, because its initialiser reads `options.out`.

A game started in the middle is not quite the same as a game that holds only the later programs. The earlier programs are still in it as scripts, and the indices of the later ones are higher. I expect this to matter rarely, but the case file contains only the shown programs, and someone replaying it gets the shorter game. So after the search I call `same(lo)` once, which packs exactly what would be saved. If that fails, `from` falls back to `first`, whose span has already been packed and seen to fail in the same way. When `lo` equals `first`, there is nothing further to confirm and the extra call is skipped.

Take `first` 0 and `culprit` 7, where the fault needs program 4. Today the calls are `same(7)`, `same(0)`, then `same(3)`, `same(5)` and `same(4)`, which makes five packed games. With the new lines, 7 and 0 are packed, the starts 3, 5 and 4 are played in the second of these games, and `same(4)` packs the result once. That is three packed games, and `from` is 4 in both versions.

The gap widens with the stretch. With `first` 0 and `culprit` 499, the search begins with `hi` at 498 and needs about nine halvings. The present lines pack about eleven games for that finding, and the new ones pack at most three. The packed games with early starts are also the larger ones, since they hold the most programs.

The price is one more confirmed start whenever `lo` ends above `first`. For a stretch of three programs this means two plays after `same(first)` where there is one today, with the same number of packs. For a hang each play also waits out the hang limit, so very short stretches can come out slightly slower. I accept that, because dropping the confirmation would let a case file be saved that was never played as its own game. The number of packs is never higher than before, since an `lo` above `first` means that at least one try of the loop succeeded.

I considered packing the stretch first and trying the culprit alone by starting at its index. That would save another pack for findings that need earlier programs, but it would make the likely case worse: a culprit that fails alone would then need the whole stretch packed first. The order of the first two questions therefore stays, and only the search changes.

The search still assumes that an earlier start brings the finding about whenever a later one does, and the comment continues to say so. The invariant is now about `again(lo)` instead of `same(lo)`. It holds at the beginning because `same(first)` played the same packed game from its program 0. `games` still counts successful packs, so the summary shows a smaller number for passes with findings of this sort. A preparation that fails during replay still yields a default `RFuzzRun`, as it does today.

A test should use a batch in which one program crashes only after an earlier one has run, with unrelated programs before and between them. It should check that the saved case starts at the earlier program and ends at the crashing one, and that no more than three games are packed for shortening. A second case, where a file left in `run` by one start would influence the next, should confirm that each start gets a fresh folder. It also remains to be checked that packing leaves nothing in `run` or `tmp` that the game needs, because `Fresh` now removes these between plays of the same packed game.

@@ -103,22 +103,33 @@
   }
 
  private:
-  // A fresh folder (no files of earlier games, a registry with only secure mode in it) and the
-  // programs packed in it.
-  bool Prepare(const std::string& folder, const std::vector<std::string>& programs) {
+  // Makes the folder fresh: no files of earlier games, a registry with only secure mode in it. A
+  // game packed in the folder stays and can be played again.
+  bool Fresh(const std::string& folder) {
     std::error_code ec;
-    for (const char* part : {"run", "config", "tmp"}) fs::remove_all(fs::path(folder) / part, ec);
-    fs::create_directories(fs::path(folder) / "config", ec);
+    for (const char* part : {"run", "config", "tmp"}) {
+      fs::remove_all(fs::path(folder) / part, ec);
+      fs::create_directories(fs::path(folder) / part, ec);
+    }
     // The registry lies under this folder, so it must be set before the two writes below, or they
     // would go to another registry than the game's.
     setenv("XDG_CONFIG_HOME", (fs::path(folder) / "config").c_str(), 1);
     const char* key = "\\Software\\Corvane\\Version 8.1\\Preferences";
     const bool secure = Registry_WriteInteger(TRegistryRoot::CurrentUser, key, "Warning", 1) &&
                         Registry_WriteInteger(TRegistryRoot::CurrentUser, key, "CorvaneRunning", 1);
+    return secure || Failed("cannot write the preferences of secure mode");
+  }
+
+  // A fresh folder and the programs packed in it.
+  bool Prepare(const std::string& folder, const std::vector<std::string>& programs) {
+    if (!Fresh(folder)) return false;
     std::string error;
-    if (!secure) error = "cannot write the preferences of secure mode";
-    if (secure && ScriptFuzz_PackGame(bin, folder, programs, error)) games++;
-    if (error.empty()) return true;
+    if (ScriptFuzz_PackGame(bin, folder, programs, error)) games++;
+    return error.empty() || Failed(error);
+  }
+
+  // Says why a game could not be prepared; always false.
+  bool Failed(const std::string& error) {
     std::printf("script_fuzz: %s\n", error.c_str());
     // A game that cannot be prepared counts as a finding, so that a pass which tested nothing does
     // not return 0.
@@ -128,12 +139,22 @@
 
   // The first finding of playing the programs in a fresh game, or a run that found nothing.
   RFuzzRun Replay(const std::vector<std::string>& programs) {
-    const std::string folder = (fs::path(options.out) / "replay").string();
+    if (!Prepare(replay_folder, programs)) return RFuzzRun();
+    return PlayOn(0, static_cast<int32_t>(programs.size()));
+  }
+
+  // The same for the game that Replay packed last, of count programs, started at program first.
+  // The folder is made fresh, but nothing is packed.
+  RFuzzRun ReplayFrom(int32_t first, int32_t count) {
+    if (!Fresh(replay_folder)) return RFuzzRun();
+    return PlayOn(first, count);
+  }
+
+  // Plays the game in the replay folder from program first on, again after each early end.
+  RFuzzRun PlayOn(int32_t first, int32_t count) {
     RFuzzRun run;
-    if (!Prepare(folder, programs)) return run;
-    const int32_t count = static_cast<int32_t>(programs.size());
-    for (int32_t first = 0; first < count;) {
-      run = ScriptFuzz_Play(bin, folder, first, count, options.limits);
+    while (first < count) {
+      run = ScriptFuzz_Play(bin, replay_folder, first, count, options.limits);
       // Stops at the first finding even when it is another than the one sought: the signatures
       // then differ, and Found takes this start as one that does not bring it about.
       if (ScriptFuzz_IsFinding(run.end) || run.end == TFuzzEnd::Done) return run;
@@ -151,7 +172,7 @@
       return std::vector<std::string>(programs.begin() + from, programs.begin() + culprit + 1);
     };
     // Each call packs a new game and plays it, which is slow, so the likely short answer, the
-    // culprit alone, is tried first.
+    // culprit alone, is tried first. The search below plays one packed game from many starts.
     auto same = [&](int32_t from) { return Signature(Replay(span(from))) == signature; };
     int32_t from = first;
     bool shortest = false;
@@ -159,21 +180,28 @@
       from = culprit;
       shortest = true;
     } else if (culprit > first && same(first)) {
+      // same(first) has left the programs first to culprit packed in the replay folder, so another
+      // start only needs that game played from further on.
+      auto again = [&](int32_t start) {
+        return Signature(ReplayFrom(start - first, culprit - first + 1)) == signature;
+      };
       // The latest start that still brings it about.
       int32_t lo = first, hi = culprit - 1;
-      // same(lo) holds throughout, and the culprit alone has failed, so hi starts one before it.
+      // again(lo) holds throughout, and the culprit alone has failed, so hi starts one before it.
       // mid is rounded up, or lo = mid would repeat for ever when hi is lo + 1. With first 0 and
-      // culprit 7, mid is 3; if that holds, 5; if that fails, 4; if that holds, programs 4 to 7
-      // are kept. This takes for granted that an earlier start brings the finding about whenever a
-      // later one does.
+      // culprit 7, mid is 3; if that holds, 5; if that fails, 4; if that holds, lo ends at 4. This
+      // takes for granted that an earlier start brings the finding about whenever a later one does.
       while (lo < hi) {
         const int32_t mid = lo + (hi - lo + 1) / 2;
-        if (same(mid))
+        if (again(mid))
           lo = mid;
         else
           hi = mid - 1;
       }
-      from = lo;
+      // The case file holds only the programs from lo on, which is another game than the one
+      // searched, so that game is tried once itself. If it fails, the programs from first on are
+      // kept, which same(first) has shown to do.
+      from = lo > first && same(lo) ? lo : first;
       shortest = true;
     }
     const fs::path folder = fs::path(options.out) / "findings";
@@ -205,6 +233,8 @@
 
   const std::string bin;
   const RFuzzOptions& options;
+  // Initialised from options, so it must stand after it.
+  const std::string replay_folder = (fs::path(options.out) / "replay").string();
   std::map<TFuzzEnd, int32_t> ends;
   int32_t findings = 0, runs = 0, games = 0, programs_run = 0;
 };
